The shared service state spreads what it knows about one document, or about one plot style table, over separate maps, and writes its starting contents out twice. The plot style tables also share one held count. A table released twice therefore cancels out another table that was requested but not released, and `plotStyleTablesHeld` reports 0. Keep the facts about one document or one table together, and build the starting state in one place. The held count must not reach 0 after such a mix-up, and `serviceLog` should name the table released too often under `releasePlotStyleTable.surplus`.

`ServiceState` holds two pairs of parallel maps. `contextStates` and `contexts` are both keyed by `MoApDocument*`, and `plotStyleTables` and `tableObjects` are both keyed by table name. Nothing in the types says that the two maps of a pair describe the same thing. A reader has to find that out from the functions that touch them.

The held count is where this layout does harm. `tablesHeld` is a single integer for all tables. `plotStyleTable` increments it on each successful request, and `releasePlotStyleTable` decrements it for any non-null pointer, whichever table that is. So the count only says whether the totals agree, not whether each table was released as often as it was requested.

Take two tables, "monochrome.ctb" and "grayscale.ctb", both with styles set, and code that requests each once but then releases the first one twice. Under the present lines the count goes 1, 2, 1, 0, and `plotStyleTablesHeld` returns 0 although "grayscale.ctb" was not released. A test in the program compares this value with 0, and that is the comparison this mix-up would pass wrongly.

The remedy is to count per table, and that needs one place per table to keep the count. I therefore introduce `PlotStyleTableRecord`, which holds the styles, the owned object and the number of open requests for one name, and a small class `PlotStyleTables` that owns the records. `DocumentRecord` and `CommandContexts` do the same for a document's settable state and its `CWyCommandContext`.

I considered keeping the maps and adding a third one from name to count. It would be shorter, but it repeats the arrangement that causes the trouble, with three maps to keep in step instead of two. I also considered deriving a private type from `CWyPlotStyleTable` that carries the styles and the count. Then `styleCount` would have to downcast `this`, which is undefined for an object that the state did not make. `CWyPlotStyleTable` can be constructed by anyone, so I keep finding the record by address.

A per-table count that simply stops at 0 would lose something. Today one request followed by two releases gives -1, so a comparison with 0 notices the extra release. If the second release were just ignored, the result would be 0 and the mistake would disappear. For that reason `PlotStyleTables` also keeps `m_surplusReleases`, which grows when a release finds no open request on its table.

`held` combines the two numbers. It sums the open requests and returns that sum when it is above 0, and otherwise it returns the negated number of surplus releases. In the example above, "monochrome.ctb" goes from 1 to 0, its second release is surplus, and "grayscale.ctb" stays at 1, so the result is 1. With a single table requested once and released twice, the sum is 0 and the surplus is 1, so the result is -1, the same as today.

A surplus release also stays on record when the same table is requested again. Request, release, release, request gives 0 under the present lines, although one request is open at that moment. The new count gives 1 there, and after one more release it gives -1. The value 0 thus means that every request was matched and that no release was surplus since the last reset.

A number alone does not say which table went wrong, so a surplus release leaves a second log entry, `releasePlotStyleTable.surplus`, with the table's name. The existing `releasePlotStyleTable` entry still comes first and keeps its empty arguments. A pointer that belongs to no record, such as one kept across `resetService`, is logged as "(unknown)". It still counts as surplus, which matches the -1 that such a release gives today. If a new table object happens to get the old address, the release is charged to that table, and comparing addresses cannot prevent this.

Merging the table maps needs care in one spot. At present an entry in `tableObjects` always has an object, because it is created only when a known table is requested. A merged record exists as soon as styles are set, so its `object` can still be null. `nameOf` therefore checks that the object exists before comparing addresses. `releasePlotStyleTable` also returns early for a null table, so a null release remains logged and uncounted.

The lookup rules for names carry over. `request` uses `find`, so an unknown name creates no record and returns null, just as the `count` test does now. `setStyles` replaces only the styles in the record. A table that is already handed out shows the new styles on its next `styleCount` or `styleName` call, and its open requests are kept. `stylesOf` becomes a member of the class, and both `CWyPlotStyleTable` methods call it with `this`.

On the document side the result is the same for every caller. `commandContext` still returns a reference into a `std::map` node, so it stays valid while other documents are added, and the reference edit code that keeps such a reference for a moment is not affected. Asking for a context first now also creates a default `CommandContextState` in the same record. That is what the first `commandContext` call would have created anyway. `currentContext` still returns null without a current document, and `defaultContext` still uses the null document.

The starting contents are the last case of one fact in two places. `state()` and `resetService` each register the preview service, and a comment warns that the two must stay alike. A single `freshState` function used by both makes that warning unnecessary. Resetting still replaces the whole state, so the records go, and the surplus count returns to 0 with them.

A test should pin down the mix-up itself: two tables requested, the first released twice, then a held count of 1 and one surplus entry with the first table's name. A second case should cover request, release, release and expect -1, then request again and expect 1. A third should release null and expect a count of 0 with no surplus entry. It is also worth checking that two requests for one name return the same pointer and need two releases, and that a table requested earlier shows styles set later.

@@ -4,6 +4,8 @@
  * so a change shows at once through objects already handed out. Contexts and plot style tables are
  * created on first request and owned by the state, so pointers to them end with resetService. Many
  * of the calls also leave an entry in serviceLog.
+ *
+ * Each document and each plot style table name has one record with everything kept about it.
  */
 #include <host/service.h>
 
@@ -18,16 +20,116 @@
 
 namespace {
 
+// What is kept about one document: the state that hostsim sets, and the object handed out, which
+// is null until it is first asked for.
+struct DocumentRecord {
+    CommandContextState state;
+    std::unique_ptr<CWyCommandContext> context;
+};
+
+// The records of all documents. The null document stands for the default context.
+class CommandContexts {
+  public:
+    // A document seen for the first time gets a default state.
+    CommandContextState& stateOf(MoApDocument* document) { return m_records[document].state; }
+
+    // Creates the context on first use and returns the same one for that document afterwards.
+    CWyCommandContext* contextOf(MoApDocument* document) {
+        auto& context = m_records[document].context;
+        if (!context) {
+            context = std::make_unique<CWyCommandContext>(document);
+        }
+        return context.get();
+    }
+
+  private:
+    std::map<MoApDocument*, DocumentRecord> m_records;
+};
+
+// What is kept about one plot style table name. The record starts when styles are set for the
+// name; the object is null until the table is first requested.
+struct PlotStyleTableRecord {
+    std::vector<std::wstring> styles;
+    std::unique_ptr<CWyPlotStyleTable> object;
+    // Requests for this table that no release of it has matched yet; never below 0.
+    int held = 0;
+};
+
+// The records of all plot style tables, and the account of their requests and releases.
+class PlotStyleTables {
+  public:
+    // Replaces only the styles: an object already handed out shows the new ones, and the requests
+    // open on it stay open.
+    void setStyles(const std::wstring& name, std::vector<std::wstring> styles) {
+        m_records[name].styles = std::move(styles);
+    }
+
+    // Null for a name without styles set; nothing is counted then, and no record is made.
+    CWyPlotStyleTable* request(const std::wstring& name) {
+        auto it = m_records.find(name);
+        if (it == m_records.end()) {
+            return nullptr;
+        }
+        PlotStyleTableRecord& record = it->second;
+        if (!record.object) {
+            record.object = std::make_unique<CWyPlotStyleTable>();
+        }
+        ++record.held;
+        return record.object.get();
+    }
+
+    // Matches one open request for this very table. Without one the release is surplus: it is
+    // counted apart, so that it cannot make up for another table's missing release, and the
+    // result is false.
+    bool release(const CWyPlotStyleTable* table) {
+        const std::wstring* name = nameOf(table);
+        if (name) {
+            PlotStyleTableRecord& record = m_records.at(*name);
+            if (record.held > 0) {
+                --record.held;
+                return true;
+            }
+        }
+        ++m_surplusReleases;
+        return false;
+    }
+
+    // The open requests over all tables. While there are none, the surplus releases as a negative
+    // number, so 0 means that requests and releases match table by table.
+    int held() const {
+        int open = 0;
+        for (const auto& [name, record] : m_records) {
+            open += record.held;
+        }
+        return open > 0 ? open : -m_surplusReleases;
+    }
+
+    // The name is the map key, so the table is found by comparing its address with each owned
+    // object. Null means a table that is not from here.
+    const std::wstring* nameOf(const CWyPlotStyleTable* table) const {
+        for (const auto& [name, record] : m_records) {
+            if (record.object && record.object.get() == table) {
+                return &name;
+            }
+        }
+        return nullptr;
+    }
+
+    // Null for a table that is not from here.
+    const std::vector<std::wstring>* stylesOf(const CWyPlotStyleTable* table) const {
+        const std::wstring* name = nameOf(table);
+        return name ? &m_records.at(*name).styles : nullptr;
+    }
+
+  private:
+    std::map<std::wstring, PlotStyleTableRecord> m_records;
+    int m_surplusReleases = 0;
+};
+
 struct ServiceState {
-    // Keyed by document, where the null key holds the state of the default context.
-    std::map<MoApDocument*, CommandContextState> contextStates;
-    std::map<MoApDocument*, std::unique_ptr<CWyCommandContext>> contexts;
+    CommandContexts commandContexts;
     std::vector<PlotStyleFile> plotStyleFiles;
-    std::map<std::wstring, std::vector<std::wstring>> plotStyleTables;
-    // Owns the one object handed out for each table name.
-    std::map<std::wstring, std::unique_ptr<CWyPlotStyleTable>> tableObjects;
-    // Successful plotStyleTable calls minus releases, over all tables together.
-    int tablesHeld = 0;
+    PlotStyleTables plotStyleTables;
     bool selectionPreview = false;
     // The pointers are not owned: a registered service must outlive its entry here.
     std::map<std::wstring, CWyService*> services;
@@ -44,14 +146,15 @@
     return preview;
 }
 
-// The first state registers the preview service just as resetService does; the two must stay
-// alike, or a first run would differ from one after a reset.
+// What a first run starts with and what resetService goes back to.
+ServiceState freshState() {
+    ServiceState fresh;
+    fresh.services[L"key_PreviewService"] = &previewService();
+    return fresh;
+}
+
 ServiceState& state() {
-    static ServiceState s = [] {
-        ServiceState fresh;
-        fresh.services[L"key_PreviewService"] = &previewService();
-        return fresh;
-    }();
+    static ServiceState s = freshState();
     return s;
 }
 
@@ -69,7 +172,7 @@
 // A document seen for the first time gets a default state. The reference stays valid while other
 // documents are added, but not across resetService.
 CommandContextState& commandContext(MoApDocument* document) {
-    return state().contextStates[document];
+    return state().commandContexts.stateOf(document);
 }
 
 void setPlotStyleFiles(std::vector<PlotStyleFile> files) {
@@ -77,11 +180,13 @@
 }
 
 void setPlotStyleTable(const std::wstring& name, std::vector<std::wstring> styles) {
-    state().plotStyleTables[name] = std::move(styles);
-}
-
+    state().plotStyleTables.setStyles(name, std::move(styles));
+}
+
+// Counted table by table: releasing one table twice does not make up for another one still held.
+// Negative when no table is held but some release had no request to match.
 int plotStyleTablesHeld() {
-    return state().tablesHeld;
+    return state().plotStyleTables.held();
 }
 
 void setSelectionPreview(bool on) {
@@ -131,11 +236,10 @@
 }
 
 // Destroys the contexts and table objects and sets the held count to 0, so plotStyleTablesHeld
-// must be read before this.
+// must be read before this. A table kept across the reset is unknown to the new state, so
+// releasing it afterwards is a surplus release.
 void resetService() {
-    ServiceState fresh;
-    fresh.services[L"key_PreviewService"] = &previewService();
-    state() = std::move(fresh);
+    state() = freshState();
     serviceLog().clear();
 }
 
@@ -180,29 +284,15 @@
     return true;
 }
 
-namespace {
-// The table object remembers its name; styles are looked up on each call.
-const std::vector<std::wstring>* stylesOf(const CWyPlotStyleTable* table) {
-    // The name is the map key, so the table is found by comparing its address with each owned
-    // object. Null means an unknown table or a name without styles set; styleCount then gives 0
-    // and styleName an empty string.
-    for (const auto& [name, object] : state().tableObjects) {
-        if (object.get() == table) {
-            auto it = state().plotStyleTables.find(name);
-            return it == state().plotStyleTables.end() ? nullptr : &it->second;
-        }
-    }
-    return nullptr;
-}
-}  // namespace
-
+// The table object holds no styles itself; they are looked up on each call. A table that the state
+// does not know has 0 styles, and each of its style names is empty.
 int CWyPlotStyleTable::styleCount() const {
-    const auto* styles = stylesOf(this);
+    const auto* styles = state().plotStyleTables.stylesOf(this);
     return styles ? static_cast<int>(styles->size()) : 0;
 }
 
 OdString CWyPlotStyleTable::styleName(int index) const {
-    const auto* styles = stylesOf(this);
+    const auto* styles = state().plotStyleTables.stylesOf(this);
     if (!styles || index < 0 || static_cast<std::size_t>(index) >= styles->size()) {
         return OdString();
     }
@@ -214,28 +304,25 @@
     return &list;
 }
 
-// Calls with the same name share one object, yet each successful call adds to the held count: two
-// requests and one release leave 1. Each needs its own releasePlotStyleTable.
+// Calls with the same name share one object, yet each successful call adds to that table's held
+// count: two requests and one release leave 1. Each needs its own releasePlotStyleTable.
 CWyPlotStyleTable* CWyApplication::plotStyleTable(const wchar_t* name) {
     serviceLog().add("plotStyleTable", name ? name : L"(null)");
-    // Looked up with count, because operator[] would add an empty table under an unknown name.
-    if (!name || state().plotStyleTables.count(name) == 0) {
-        return nullptr;
-    }
-    auto& object = state().tableObjects[name];
-    if (!object) {
-        object = std::make_unique<CWyPlotStyleTable>();
-    }
-    ++state().tablesHeld;
-    return object.get();
-}
-
-// Only lowers the count. The object stays in the state and is handed out again on the next request
-// for its name. A null table is logged but not counted.
+    return name ? state().plotStyleTables.request(name) : nullptr;
+}
+
+// Only lowers the table's count. The object stays in the state and is handed out again on the next
+// request for its name. A null table is logged but not counted. A release without an open request
+// for the same table leaves a second entry that names the table.
 void CWyApplication::releasePlotStyleTable(CWyPlotStyleTable* table) {
     serviceLog().add("releasePlotStyleTable");
-    if (table != nullptr) {
-        --state().tablesHeld;
+    if (table == nullptr) {
+        return;
+    }
+    auto& tables = state().plotStyleTables;
+    if (!tables.release(table)) {
+        const std::wstring* name = tables.nameOf(table);
+        serviceLog().add("releasePlotStyleTable.surplus", name ? *name : L"(unknown)");
     }
 }
 
@@ -288,26 +375,16 @@
     return state().specialStringInput;
 }
 
-namespace {
-// Creates the context on first use and returns the same one for that document until resetService.
-CWyCommandContext* contextOf(MoApDocument* document) {
-    auto& object = state().contexts[document];
-    if (!object) {
-        object = std::make_unique<CWyCommandContext>(document);
-    }
-    return object.get();
-}
-}  // namespace
-
-// Null when no document is current; it does not fall back to the default context.
+// Null when no document is current; it does not fall back to the default context. The same
+// document gets the same context until resetService.
 CWyCommandContext* CWyCommandManager::currentContext() {
     MoApDocument* document = moDocManagerPtr()->curDocument();
-    return document ? contextOf(document) : nullptr;
+    return document ? state().commandContexts.contextOf(document) : nullptr;
 }
 
 // The default context is stored under the null document, so it exists even with no document open.
 CWyCommandContext* CWyCommandManager::defaultContext() {
-    return contextOf(nullptr);
+    return state().commandContexts.contextOf(nullptr);
 }
 
 CWyCommandLine* CWyCommandManager::commandLine() {
